When a cloud sync window test fails, the report seldom says why. If a command is never enabled, the shared first upload stalls, or a run hangs in the service-failure test or the seventy-megabyte download, we only learn that a wait returned false. When the project file differs after a failed sync, we see raw bytes and not which archive entry changed, and a leftover patch file is not named. Those failures should describe the state at that moment, so that a failure on a build machine can be understood from its log. Existing checks and waiting times stay as they are.

The recurring weakness is in how these tests wait. `ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }))` joins two independent facts and hands GoogleTest a single boolean. On a timeout the report holds the expression, "Actual: false" and "Expected: true". It does not say whether a dialog step is left over or the manager is still running, and those two point to different parts of the program.

The wait in `PressSync` has the same defect. It needs the action to be enabled and the action list not to be suspended, and its failure carries no text at all. `TriggerWhenReady` streams `AName`, which identifies the command but not the half of the condition that failed. A disabled action suggests the rules or a project that did not open, while a suspended list suggests something that never resumed it.

`UploadOnce` makes this worse, because it is a shared step that returns a value and therefore uses `EXPECT_TRUE`. When its run stalls, it can return an empty cloud identifier and the test that called it goes on to fail on that. The first failure in the log is the useful one, so it is the one that should explain itself.

The file comparisons are weak in another way. `EXPECT_EQ(test::ReadFileBytes(path), before)` is the right check, since the file must be byte for byte the same. When it fails, though, it prints values from two compressed archives, and nobody can read an entry name out of those. The question at that point is whether a pulled entry slipped in, an existing one changed, or the same content was packed again.

I keep every condition and only stream text after it. GoogleTest evaluates what follows `<<` on the failing branch alone, so a passing test builds no description and reads no archive a second time. The alternative is a wrapper that does the waiting and returns an assertion result. It would have to carry a timeout as well, because the large download passes 120000 while the other waits rely on the default of `WaitUntil`. Streaming leaves those calls exactly as they are.

For a run I add `RunState`, which takes the `ModalSteps` of the test. It states the two halves of the condition separately, then the modal widget, the alerts so far, the number of replies still pending and the latest requests to the service. The requests matter most after the two halves: a run that stops after `/v6/sync/preSync` is a different fault from one that stops after `/v6/sync/push`. I limit the list to the last eight and give the total beside it, which keeps the message short in a test that syncs several times.

`RunState` takes `ModalSteps` by non-const reference, because I do not want to assume that `Done` is a const member. Everything it asks of `services` is const there, so the function itself can be const like `Sent`.

The modal widget gets a small function of its own, `DescribeModal`. It gives the class name, or "none" if no modal widget is up. For a `TForm_CloudProgress` it adds the visible buttons, marks the disabled ones and says whether the dialog may close. A step that waits for `Btn_Finish` can stall because the transfer is still going or because the dialog never came, and this line separates the two. I use `dynamic_cast`, so any other modal widget simply falls back to its class name.

Take a first upload that gets stuck after the push has gone out. Under the present lines `UploadOnce` reports only that the wait was false. With the new text the same failure reads, for example, "dialog steps: not all done", "sync manager: running", "modal widget: tavlo::TForm_CloudProgress" with its buttons, and a request list ending in a POST to `/v6/sync/push` with its body size. That says the upload was sent and its answer was not handled.

For the command waits I add `ActionState`, a static function because `TriggerWhenReady` is static. It tells whether the action is enabled, whether the list is suspended, whether a project is open, whether a sync is running, and how many update passes the window has run. The window already counts those passes for tests, and a zero there would mean that the rules were never evaluated. A failure that is silent today would then read "Act_CloudProjectSync: disabled, actions not suspended, project open, sync idle, 4 update passes".

For the archives I add `ArchiveChanges`, which unpacks both states and lists entries that are added, removed or changed, with the old and new sizes for a changed one. Suppose the merge wrongly let `x.xml` into the project: the failure now prints bytes, and afterwards it also says "added x.xml". If no entry differs, the text says that the same number of entries is packed differently, which is a real possibility since the bytes are what is compared. The count also shows when nothing could be read, as it would then be 0. I use `StandInUnzip` because its declared result is a plain list of names and bytes. I assume it reads a project archive as well as a patch, which still has to be checked; a mistake there could only affect the wording of a failure.

In the service-failure test all three runs and the file comparisons after them get this text. The dropped upload also checks that the temporary folder is empty, with the message "the patch file is gone", which does not say what was found instead. I add the names of the files that are left, since a leftover patch and a stray file of another component call for different fixes.

The seventy-megabyte download needs one more fact. Its wait may last two minutes, and its patch comes from `peer`, not from the stand-in whose requests `RunState` lists. Without the peer's own count the list would look as if the patch had never been fetched. I therefore append `peer.Requests()`: 0 means the fetch never began, and 1 points to the transfer or the merge.

I add no test for the descriptions themselves, since that would mean provoking failures inside the suite. What must hold is that the conditions, expected values and the 120000 timeout are unchanged, so a run that passes today passes in the same way. To review the wording, it is enough to break one scripted reply locally and read the result.

@@ -104,6 +104,49 @@
   return look;
 }
 
+// The modal widget that is up, for the message of a wait that gave up. A sync dialog also tells
+// its visible buttons, with the disabled ones marked, and whether it may close.
+QString DescribeModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) return QStringLiteral("none");
+  QString text = QString::fromLatin1(modal->metaObject()->className());
+  auto* dialog = dynamic_cast<TForm_CloudProgress*>(modal);
+  if (dialog == nullptr) return text;
+  QStringList buttons;
+  for (QPushButton* b : {dialog->Btn_Upload, dialog->Btn_Download, dialog->Btn_Finish, dialog->Btn_Cancel}) {
+    if (!b->isVisibleTo(dialog)) continue;
+    QString label = b->objectName();
+    if (!b->isEnabled()) label += QStringLiteral(" (disabled)");
+    buttons << label;
+  }
+  text += QStringLiteral(", buttons: ") + buttons.join(QStringLiteral(", "));
+  text += dialog->FormCanClose() ? QStringLiteral("; may close") : QStringLiteral("; may not close");
+  return text;
+}
+
+// Names the entries in which two states of a project file differ, for the message of a comparison
+// of the whole files: the bytes which that prints do not tell what was touched.
+std::string ArchiveChanges(const QByteArray& ABefore, const QByteArray& AAfter) {
+  QMap<QString, QByteArray> old;
+  for (const auto& [name, bytes] : test::StandInUnzip(ABefore)) old.insert(name, bytes);
+  const qsizetype count = old.size();
+  QStringList changes;
+  for (const auto& [name, bytes] : test::StandInUnzip(AAfter)) {
+    const auto found = old.constFind(name);
+    if (found == old.constEnd()) {
+      changes << QStringLiteral("added ") + name;
+    } else if (*found != bytes) {
+      changes << QStringLiteral("changed %1 (%2 -> %3 bytes)")
+                     .arg(name, QString::number(found->size()), QString::number(bytes.size()));
+    }
+    // What is left at the end has no counterpart in the later state.
+    old.remove(name);
+  }
+  for (const QString& name : old.keys()) changes << QStringLiteral("removed ") + name;
+  if (changes.isEmpty()) changes << QStringLiteral("the same %1 entries, packed differently").arg(count);
+  return changes.join(QLatin1Char('\n')).toStdString();
+}
+
 // The real main window with the real personal-cloud manager, against the
 // loopback stand-in of the project service.
 class CloudSyncWindowTest : public CloudWindowFixture {
@@ -130,14 +173,16 @@
     QAction* action = AForm.Actions()->Action("Act_CloudProjectSync");
     // A shortcut does nothing while its action is disabled, so the key waits until the rules have
     // enabled the command and the actions are no longer suspended.
-    ASSERT_TRUE(WaitUntil([&] { return action->isEnabled() && !AForm.Actions()->Suspended(); }));
+    ASSERT_TRUE(WaitUntil([&] { return action->isEnabled() && !AForm.Actions()->Suspended(); }))
+        << "Act_CloudProjectSync: " << ActionState(AForm, action);
     AForm.activateWindow();
     QTest::keyClick(&AForm, Qt::Key_F5, Qt::ControlModifier);
   }
   // Runs the command as the menu does, once the rules have enabled it.
   static void TriggerWhenReady(TFrm_Main& AForm, const char* AName) {
     QAction* action = AForm.Actions()->Action(AName);
-    ASSERT_TRUE(WaitUntil([&] { return action->isEnabled() && !AForm.Actions()->Suspended(); })) << AName;
+    ASSERT_TRUE(WaitUntil([&] { return action->isEnabled() && !AForm.Actions()->Suspended(); }))
+        << AName << ": " << ActionState(AForm, action);
     action->trigger();
   }
   // The body is captured by value and answers each check until another script replaces it, so a
@@ -169,12 +214,50 @@
     steps.On<TForm_CloudProgress>([](TForm_CloudProgress* d) { d->Btn_Finish->click(); },
                                   [](TForm_CloudProgress* d) { return d->Btn_Finish->isVisible(); });
     PressSync(AForm);
-    EXPECT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }));
+    EXPECT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); })) << RunState(steps);
     return ACloud.Projects().isEmpty() ? QString() : ACloud.Projects().first().cloudID;
   }
   // Counts the requests to a path since the test began. The number keeps growing, so tests that
   // sync more than once take it before a run and compare the difference.
   int Sent(const char* APath) const { return static_cast<int>(services.RequestsTo(QString::fromLatin1(APath)).size()); }
+  // Why a command could not be run, for the message of the wait for it. No update pass at all means
+  // that the rules were never evaluated.
+  static std::string ActionState(TFrm_Main& AForm, const QAction* AAction) {
+    QStringList parts;
+    parts << (AAction->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    parts << (AForm.Actions()->Suspended() ? QStringLiteral("actions suspended") : QStringLiteral("actions not suspended"));
+    parts << (AForm.ProjectManager() != nullptr ? QStringLiteral("project open") : QStringLiteral("no project"));
+    parts << (GetCloudProjectSyncManager().IsRuning() ? QStringLiteral("sync running") : QStringLiteral("sync idle"));
+    parts << QStringLiteral("%1 update passes").arg(AForm.ActionListUpdateCount());
+    return parts.join(QStringLiteral(", ")).toStdString();
+  }
+  // The newest requests to the service, oldest first, which show how far a run came. The list is
+  // kept short, as a test that syncs several times has many; the total stands beside it.
+  QString LastRequests() const {
+    static constexpr qsizetype kShown = 8;
+    const qsizetype total = services.Requests().size();
+    const QList<StandInRequest> last = services.Requests().mid(qMax<qsizetype>(0, total - kShown));
+    QString text = QStringLiteral("requests: %1 in all, the last %2:").arg(total).arg(last.size());
+    for (const StandInRequest& r : last) {
+      text += QStringLiteral("\n  %1 %2 (%3 bytes)")
+                  .arg(QString::fromLatin1(r.method), r.path, QString::number(r.body.size()));
+    }
+    return text;
+  }
+  // What a run that did not end is stuck on. The first two lines are the halves of the usual wait
+  // condition, told apart. Streamed after an assertion, the text is made only when that fails.
+  std::string RunState(ModalSteps& ASteps) const {
+    QStringList lines;
+    lines << (ASteps.Done() ? QStringLiteral("dialog steps: done") : QStringLiteral("dialog steps: not all done"));
+    lines << (GetCloudProjectSyncManager().IsRuning() ? QStringLiteral("sync manager: running")
+                                                      : QStringLiteral("sync manager: idle"));
+    lines << QStringLiteral("modal widget: ") + DescribeModal();
+    lines << QStringLiteral("alerts: ") +
+                 (ASteps.alerts.isEmpty() ? QStringLiteral("none") : ASteps.alerts.join(QLatin1Char('|')));
+    lines << QStringLiteral("replies pending: ") + QString::number(services.PendingReplies());
+    lines << LastRequests();
+    return lines.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 // Shows that the check goes by whether push and pull are present and not null, not by what they
@@ -508,14 +591,16 @@
     steps.On<TForm_CloudProgress>([](TForm_CloudProgress* d) { d->Btn_Upload->click(); });
     steps.Answer(1);
     PressSync(form);
-    ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); })) << RunState(steps);
     EXPECT_EQ(steps.alerts, QStringList{QStringLiteral("Unable to sync. Please check the network connection and try again.")});
   }
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed";
   // At least one and not exactly one, since a request dropped without an answer may be sent again.
   EXPECT_GE(Sent("/v6/sync/push"), 1);
-  EXPECT_TRUE(QDir(temp.Path()).entryList(QDir::Files).isEmpty()) << "the patch file is gone";
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_TRUE(QDir(temp.Path()).entryList(QDir::Files).isEmpty())
+      << "the patch file is gone; found: "
+      << QDir(temp.Path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+  EXPECT_EQ(test::ReadFileBytes(path), before) << ArchiveChanges(before, test::ReadFileBytes(path));
   // A link is recorded after a successful upload, so a failed one must leave the lookup empty.
   EXPECT_TRUE(TCloudStateManager::I().GetCloudIDBy(form.ProjectManager()->GetID(), QStringLiteral("Shop")).isEmpty());
 
@@ -546,11 +631,11 @@
       d->Btn_Cancel->click();
     });
     PressSync(form);
-    ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); })) << RunState(steps);
     EXPECT_EQ(steps.alerts, QStringList{QStringLiteral("Failed to download.")});
     EXPECT_TRUE(readyAgain);
   }
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(test::ReadFileBytes(path), before) << ArchiveChanges(before, test::ReadFileBytes(path));
 
   // A patch that reaches outside the project is refused; the file stays.
   services.SetReply(QStringLiteral("/files/cut.zip"),
@@ -561,10 +646,10 @@
     steps.Answer(1);
     steps.On<TForm_CloudProgress>([](TForm_CloudProgress* d) { d->Btn_Cancel->click(); });
     PressSync(form);
-    ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }));
+    ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); })) << RunState(steps);
     EXPECT_EQ(steps.alerts, QStringList{QStringLiteral("Errors in merging patch packages into the current project.")});
   }
-  EXPECT_EQ(test::ReadFileBytes(path), before);
+  EXPECT_EQ(test::ReadFileBytes(path), before) << ArchiveChanges(before, test::ReadFileBytes(path));
   EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath() + QStringLiteral("/../x")));
 }
 
@@ -738,7 +823,9 @@
   PressSync(*shop.form);
   // The wait is given 120000 milliseconds, because fetching and merging 70 MB takes far longer
   // than the small patches elsewhere.
-  ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }, 120000));
+  // The patch comes from the peer, so the service's own list of requests does not show its fetch.
+  ASSERT_TRUE(WaitUntil([&] { return steps.Done() && !GetCloudProjectSyncManager().IsRuning(); }, 120000))
+      << RunState(steps) << "\nrequests to the peer: " << peer.Requests();
   EXPECT_TRUE(steps.alerts.isEmpty()) << steps.alerts.join(QLatin1Char('|')).toStdString();
   // The upload before took nothing from the peer, so the one request is the patch, fetched once.
   EXPECT_EQ(peer.Requests(), 1);
